When a child program ends its output without a final newline, ReadLine reports that there is nothing more and the text of that last line is lost. Tests should receive this text as a normal line once the output has ended, so that they can check it.

ReadLine hands out a line only when it finds a newline in buffer_. When read gives zero or less, it returns std::nullopt whatever buffer_ holds. A final line without a newline is therefore received from the pipe and stored, but the caller does not get it. A test then sees the same result as if the child had written nothing more, which hides output that may be the very thing it should check.

Suppose the child writes "ready\nbye" and exits. The first call gives "ready" under both the present and the new behaviour. Today the second call finds no newline in "bye", reads zero bytes and returns std::nullopt. With the change the second call returns "bye", and a third call returns std::nullopt because buffer_ is then empty. For a child that writes "ready\n", the second call still returns std::nullopt, since no text remains after the newline.

I want to do this only where read returns zero, because only that result says that the output has ended. A poll that times out says nothing about whether the rest of the line is still coming, so returning the partial text there would split one line into two. That text has to stay in buffer_ for a later call, and the comment at the top of the loop should say so. A negative result from read is an error and not the end of output, so it keeps returning std::nullopt. Swapping buffer_ into the result empties it in the same step, so the text cannot be returned twice.

The cost is that a line cut short by a crash now looks like a complete one, so a test that cares must compare its content. The protocol test expects no line after it sends "quit", and this still holds provided the driver ends its last line with a newline, which it probably does. A test should pin down the "ready\nbye" sequence, including the empty third result, and a timeout in the middle of a line followed by the complete line.

@@ -83,7 +83,8 @@
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // One read may bring several lines; those after the first wait in buffer_ for later calls.
+    // One read may bring several lines; those after the first wait in buffer_ for later calls. So
+    // does the start of a line whose newline has not arrived yet, even when this call times out.
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
@@ -97,7 +98,15 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
     char chunk[4096];
     ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      // The output has ended, so no newline can follow any more: what is left in buffer_ is the
+      // child's last line. The swap empties buffer_, and later calls return nothing.
+      if (buffer_.empty()) return std::nullopt;
+      std::string line;
+      line.swap(buffer_);
+      return line;
+    }
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
